Simplify how panel fields read and compare integers. The leading-integer reader carries its own digit loop and sign-dependent overflow arithmetic, and needs a worked example in a comment to justify its bounds. The unchecked reader tests for overflow although the checked one already gives no value then. The check that a field's text stands for a stored number has separate comparisons for null, unsigned and signed values. This is much code to verify for simple rules. Make these functions shorter and easier to check, with the same result for any text and stored value as today.

`readLeadingIntegerChecked` parses by hand. It looks for a minus sign, requires a digit, then accumulates towards the sign so that the most negative 64-bit value fits. Each step has a `negative ? … : …` choice, once for the bound and once for the accumulation, and the test for a digit is written twice in opposite forms. The bound is correct, but a reader has to work through the four-line comment about `(min + 8) / 10` to believe it.

The standard library already has this exact reading. `std::from_chars` for a signed integer in base 10 takes an optional minus sign and the digits after it, and stops at the first other character. It skips no whitespace and accepts no plus sign, so " 5" and "+5" still give no number, as they do now because their first character is neither a minus sign nor a digit. It also reports "nothing to read" and "does not fit" as two different error codes, which are the two cases `LeadingInteger` has to separate. I prefer it to `std::strtoll`, which skips spaces, accepts a plus sign and needs a terminated string, while the input is a `std::string_view`.

For "-9223372036854775809", the present loop reaches -922337203685477580 before the last digit, compares it with `(min + 9) / 10`, which is -922337203685477579, and returns no value with `outOfRange` true. Under the new lines `std::from_chars` reports `std::errc::result_out_of_range`, and the function returns the same pair. With 8 as the last digit, both give the minimum value. "-" and "abc" give `std::errc::invalid_argument`, so they return an empty `LeadingInteger` whose `outOfRange` stays false. "12a" still gives 12.

`readLeadingInteger` then tests `read.outOfRange` to choose between `std::nullopt` and `read.value`. That choice has no effect, because the out-of-range return already carries `std::nullopt` as its value. Returning `.value` directly says the same thing, and the comment can state why a number that does not fit ends up as no number.

`fieldShowsNumber` first compares the text with `numberText(value)`, then parses the text and goes through null, unsigned and signed values separately. The unsigned case needs a check for a negative typed integer and a cast before it can compare. All three cases ask one question: does the integer typed at the start show as the same text as the stored value? `joinValueFromText` turns the typed text into that integer or null, and `numberText` shows integers in decimal and null as nothing, so one comparison of the two texts answers it.

Comparing the two `Json` values directly looks shorter still, but it is wrong here. The JSON library compares mixed signed and unsigned integers after converting to signed, so a typed "-1" would equal a stored unsigned 18446744073709551615. It would also treat a typed 5 as equal to a float 5.0, which the present code refuses. With decimal texts, "-1" and "18446744073709551615" simply differ, and the result is false, as the `*typed >= 0` check makes it today. For "1.9" against a stored 1, the present code compares 1 with 1, and the new code compares "1" with "1"; both return true.

The text comparison needs one guard before it. A float 5.0 probably shows as "5", so "5.9" would match it without a check, and a stored string or boolean shows as nothing, so "abc" would match that. Both return false today. I therefore return false early unless the value is null or `is_number_integer()`, which is true for unsigned numbers as well. The exact text match stays ahead of this guard, so a float still matches through its own text. The cost is one more short string per call, which is negligible for a text field.

Signatures and results do not change, so the join and number fields that call these functions need no adjustment. Tests should pin both 64-bit limits and the first number beyond each, along with "", "-", "+5", " 5", "-0" and "1.9". For `fieldShowsNumber`, the valuable cases are "abc" against null and against a string, "5.9" against 5.0, and "-1" against the largest unsigned value. For the includes, `<charconv>` and `<system_error>` take the place of `<limits>`, which served the `max` and `min` constants.

@@ -11,7 +11,8 @@
 #include "ui/text/utf8.h"
 #include "workspace/registry.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace norel::ui {
 
@@ -35,34 +36,20 @@
 }
 
 std::optional<std::int64_t> readLeadingInteger(std::string_view text) {
-    const LeadingInteger read = readLeadingIntegerChecked(text);
-    // A number that does not fit is folded into "no number", the same as text without digits.
-    return read.outOfRange ? std::nullopt : read.value;
+    // A number that does not fit has no value either, so it reads the same as text without digits.
+    return readLeadingIntegerChecked(text).value;
 }
 
 LeadingInteger readLeadingIntegerChecked(std::string_view text) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        pos = 1;
+    // from_chars takes an optional minus sign and stops at the first non-digit, so "12a" gives 12
+    // and "1.9" gives 1. It skips no spaces and accepts no plus sign.
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
     // "", "-", "-x" and "abc" land here: no value, and outOfRange stays false.
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+    if (error != std::errc())
         return {};
-    // Accumulate towards the sign so that the most negative value fits too.
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const int digit = text[pos] - '0';
-        // The bound checks before multiplying. For "-9223372036854775808" the value before the
-        // last digit is -922337203685477580 and (min + 8) / 10 is equal to it, so 8 fits and gives
-        // min. A last 9 gives (min + 9) / 10 = -922337203685477579, the value is below it, and the
-        // text is out of range.
-        if (negative ? value < (min + digit) / 10 : value > (max - digit) / 10)
-            return {std::nullopt, true};
-        // The loop stops at the first non-digit, so "12a" gives 12 and "1.9" gives 1.
-        value = negative ? value * 10 - digit : value * 10 + digit;
-    }
     return {value, false};
 }
 
@@ -90,19 +77,16 @@
 }
 
 bool fieldShowsNumber(const QString& text, const Json& value) {
-    if (text == numberText(value))
+    const QString shown = numberText(value);
+    if (text == shown)
         return true;
-    const auto typed = readLeadingInteger(text.toStdString());
-    if (value.is_null())
-        return !typed;
-    if (!typed)
+    // A float matches only through its exact text above, never through a typed integer; nor does
+    // a value that is no number. is_number_integer is true for unsigned numbers too.
+    if (!value.is_null() && !value.is_number_integer())
         return false;
-    if (value.is_number_unsigned())
-        return *typed >= 0 && std::uint64_t(*typed) == value.get<std::uint64_t>();
-    if (value.is_number_integer())
-        return *typed == value.get<std::int64_t>();
-    // A float matches only through its exact text above, never through a typed integer.
-    return false;
+    // Decimal texts compare signed and unsigned numbers safely. Null and a text without a number
+    // both show as nothing.
+    return numberText(joinValueFromText(toStdString(text))) == shown;
 }
 
 std::optional<ZoneId> entryId(const Json& entry) {
